The file size limit check in AFailedWriteLeavesTheOldFileAndNoTemporaryFile forks a child. If the write there throws something other than InOutError, the child escapes into the test framework and carries on as a second test run, sharing the parent's scratch folder. A fork that fails is also read as a write that succeeded. Either problem should fail this test in the parent, and the child should end there.

The forked child ends through `_exit`, but only if `WriteCode` returns. `WriteCode` catches `InOutError` and nothing else, so a `std::bad_alloc`, for example, passes straight through the `_exit` call and out of the test body. In the parent that is the right behaviour, because the framework reports the exception as a failure. In the child the framework by default does the same and then goes on: the fixture's `TearDown` removes the scratch folder that the parent is still using, and the remaining tests run with SIGXFSZ ignored and files limited to 4096 bytes.

The second fault is in the parent. If `fork` returns -1, the `pid == 0` branch is skipped and `waitpid(-1, ...)` asks for any child. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the comparison with `kDiskFull` fails as if a 10000-byte write had gone through under the limit. The test does fail, but the message blames the writer for something that never ran.

For the exception I want a boundary that it cannot cross. A catch-all in the child would work, but it would need a spare exit status to mean "no code", and it would swallow the exception's description unless I printed it myself. Moving the child's work into a `noexcept` function is simpler. An escaping exception calls `std::terminate`, which aborts the child, and the standard library usually prints the exception's type on the way. The parent already turns a child ended by a signal into -1, so that comparison can stay as it is. Widening the catch in `WriteCode` itself would be wrong, since its other callers rely on unexpected exceptions failing their test.

The boundary helps only if everything that can throw in the child lies inside it. The path and the 10000-character string both allocate, so I build them before the fork, where an exception is an ordinary failure in the parent. The size limit and the ignored signal still have to be set in the child alone, so they move into the function with the write. For the parent, I assert that `fork` gave a process and that `waitpid` returned that same process before `status` is examined.

In the normal case the write past 4096 bytes raises `InOutError` with code 101, the child exits with 101 and the parent compares 101 with `kDiskFull`, exactly as now. If the write throws `std::bad_alloc`, the child today runs on and probably exits with 1 after the other tests, by which time the parent's folder is gone. With the boundary it aborts at once and the parent gets -1. If `fork` fails, the parent today reports 0 against 101, whereas the assertion will report the -1 from `fork` itself. I see no need for a separate test of these paths, because forcing them would mean making the allocator or `fork` fail.

@@ -45,6 +45,21 @@
         } catch (const InOutError& e) {
             return e.Code();
         }
+    }
+    // The whole work of a forked child: writes `bytes` to `path` while no file may grow past
+    // `limit` bytes, and ends the child with the code of WriteCode() as its exit status.
+    // An exception that WriteCode() lets through must not reach the test framework here, or the
+    // child would go on with the remaining tests beside its parent. noexcept makes it an abort,
+    // which the parent sees as a child ended by a signal.
+    [[noreturn]] static void ExitWithCode(const std::string& path, const std::string& bytes, rlim_t limit) noexcept {
+        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
+        // error, which becomes kDiskFull.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limits{limit, limit};
+        setrlimit(RLIMIT_FSIZE, &limits);
+        // _exit skips the exit handlers and the buffered output that the child copied from the
+        // parent.
+        _exit(WriteCode(path, bytes));
     }
 };
 
@@ -118,20 +133,16 @@
     const std::string old = "old content";
     Write("doc.txt", old);
     fs::create_directory(Path("folder"));
-    // Past a file size limit, in a child so the limit stays there.
+    // Past a file size limit, in a child so the limit stays there. The arguments are made before
+    // the fork, so the child does nothing that could throw outside ExitWithCode().
+    const std::string target = Path("doc.txt");
+    const std::string tooLong(10000, 'x');
     const pid_t pid = fork();
-    if (pid == 0) {
-        // By default SIGXFSZ ends the process. Ignored, it lets the write past the limit return an
-        // error, which becomes the kDiskFull expected below.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The code travels to the parent as the exit status. _exit skips the exit handlers and the
-        // buffered output that the child copied from the parent.
-        _exit(WriteCode(Path("doc.txt"), std::string(10000, 'x')));
-    }
+    // Without a child, the 0 that status starts with would pass for a write that succeeded.
+    ASSERT_GE(pid, 0);
+    if (pid == 0) ExitWithCode(target, tooLong, 4096);
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // A child ended by a signal gives -1, which cannot be mistaken for a code.
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, kDiskFull);
 
